The placement checks for the streams window leave two situations open. They do not say which screen edge the window goes to when it would fit the screen but not beside the main window. They also use only screens that start at 0, 0, so a mistake on a second monitor would pass unnoticed. Please cover both situations, including a second monitor to the left of the first.

The table feeds `besideFrame` a screen, a main window and a client size, and compares the result with an exact rectangle. Its arithmetic covers room on the right, room on the left only, a window too wide for the screen, and one moved up to stay on it. In the too-wide case the frame is clipped to the screen's width, so the left and right edges give the same x. That case therefore cannot show which edge the function picks. The header promises the side with more room, and this is the part I want to pin down.

Two cases settle it, both with the 1000×500 client that becomes 1002×530 with its frame, on a 1366×738 screen. With the main window at x = 400 there are 400 pixels free on its left and 218 on its right, so the expected x is 0. With the main window at x = 200 there are 200 on the left and 418 on the right, so the window should end at the right edge, at 1366 − 1002 = 364. A function that always fell back to the left edge would return 0 for the second case. The present table accepts that mistake, while the new case rejects it.

The second gap is the screen's origin. The sums in the comment all measure from zero, so code that confused a screen's width with its right edge, or limited x to zero instead of the screen's left edge, could still satisfy them. On a desktop with two monitors the room can start at 1920 or at −1920. For the monitor on the left, a main window at x = −758 has 1162 pixels free on its left, enough for 1112, so the expected x is −1870. A limit at zero would put the window on the wrong monitor. I add a monitor on the right that starts at (1920, 40), and one at (1920, 30) where the window is too large and must take exactly the screen's rectangle.

I keep these as rows of the same table instead of writing a new test. `SCOPED_TRACE` already names the failing row, and the loop needs no change. Driving a real window would depend on the screen the test runs on, whereas `besideFrame` takes the screen as an argument and gives the same answer everywhere.

I choose main window positions that leave clearly unequal space wherever the fallback edge matters, because the header does not say what happens when both sides are equal, and I do not want to fix a rule by accident. The new heights also fit from the main window's top, except in the clipped case, so a failure there points at the horizontal choice. The comment above the table explains the numbers of the existing rows, so I extend it with the sums for the new ones. The expectations follow from the header's description, and the function itself should need no change.

@@ -249,6 +249,11 @@
     // only: 1918 + 1112 passes 1920, so x = 1170 − 1112 = 58. No room: 1390 wide passes 1366, so
     // the frame is clipped to the screen. Kept on the screen: 400 + 530 passes 738, so y becomes
     // 738 − 530 = 208.
+    // Edges: 1002 wide fits on neither side. 400 free on the left against 1366 − 1148 = 218 on the
+    // right gives the left edge; 200 against 1366 − 948 = 418 gives the right one, so
+    // x = 1366 − 1002 = 364.
+    // Second screens, which do not start at 0: 2968 + 1112 = 4080 fits before 1920 + 2560 = 4480;
+    // on a screen left of the first, −758 − 1112 = −1870 is still right of −1920.
     const Case cases[] = {
         {"room on the right",
          {0, 0, 2560, 1440},
@@ -267,6 +272,31 @@
          {0, 400, 300, 300},
          {1000, 500},
          {300, 208, 1002, 530}},
+        {"no room, more of it on the left",
+         {0, 0, 1366, 738},
+         {400, 100, 748, 462},
+         {1000, 500},
+         {0, 100, 1002, 530}},
+        {"no room, more of it on the right",
+         {0, 0, 1366, 738},
+         {200, 100, 748, 462},
+         {1000, 500},
+         {364, 100, 1002, 530}},
+        {"a second screen on the right",
+         {1920, 40, 2560, 1400},
+         {2220, 504, 748, 462},
+         {1110, 697},
+         {2968, 504, 1112, 727}},
+        {"a second screen on the left",
+         {-1920, 0, 1920, 1080},
+         {-758, 300, 748, 462},
+         {1110, 697},
+         {-1870, 300, 1112, 727}},
+        {"no room on a second screen",
+         {1920, 30, 1366, 738},
+         {2230, 183, 748, 462},
+         {1388, 871},
+         {1920, 30, 1366, 738}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
